The Select Variables dialog fills its list only once in the life of the dialog object. If the same dialog is cancelled and opened again, it still shows the abandoned selections, and OK would then store them. After an OK it can likewise show an out-of-date channel table. Each new opening should start from the channel table as it stands, while a dialog that is merely hidden and shown again must keep the user's clicks.

A fill that the error trap abandons also counts as done today. It should be tried again at the next show, and until one succeeds OK, Set All and Reset All should be disabled.

The trouble sits in what m_filled is taken to mean. showEvent returns at once when m_filled is true, and otherwise sets it to true before anything has been filled. Nothing in this handler sets it back. So the flag really records that a fill was once attempted, while the early return treats it as proof that the list is right for the opening the user is looking at.

The first consequence appears when one dialog object is shown more than once. Cancel is connected straight to QDialog::reject, which hides the window and leaves both VarListBox and m_model.entries as they were. At the next show the early return keeps all of it. Whether the program reuses the object today still has to be checked, but nothing in the class forbids it, and the result would be a stored choice that the user had explicitly abandoned.

Take a channel table where "Gear" is active and "Heading" is not. The first opening selects "Gear" only. The user clicks both rows, so "Heading" is selected and "Gear" is not, and then presses Cancel. Under the present lines the second opening finds m_filled true and shows "Heading" selected and "Gear" unselected, and OK would store that. Under the new lines the second opening fills from the table again and shows "Gear" selected and "Heading" unselected.

Set All and Reset All make this slightly worse, because they change the model's entries and not just the list. Set All followed by Cancel leaves every entry's selected flag true, so copying the entries back into the list at the next show would not be enough. The entries themselves have to come from the channel table again, which is what m_model.fill does.

The opening after an OK matters too. Okay_Click rebuilds the channel table once the keys are written, and that rebuild probably applies dependencies between channels, so the flags in the table can differ from what the user picked. A list kept from before the rebuild can therefore be out of date even though the user accepted it.

The flag has to be cleared when an opening ends, and QDialog::finished is the right moment. accept and reject both emit it, and closing the window goes through reject. A plain hide does not emit it. That distinction is what the existing comment in showEvent cares about: a show event that arrives while the same opening is still in progress must not discard the user's clicks. Clearing the flag on every hide event would break that, and it would also need another override declared in the header.

I do not want to empty the entries in the finished handler, although that looks tidy. closeDialog calls accept, and the model calls closeDialog from inside Okay_Click, before the table is rebuilt. finished is therefore emitted while Okay_Click is still running and may still need its entries. The handler only clears m_filled, and the old rows and entries are dropped in showEvent when the next opening begins.

The second consequence concerns failure. The body runs under trapErrors, which swallows an exception unless development mode is on. If m_model.fill throws halfway, VarListBox stays empty, the entries may be partly filled, and m_filled is already true, so no later show tries again. OK remains enabled over an empty list, and the entries behind it are ones the user never saw. Setting m_filled as the last statement of the trapped body makes it true only when the rows and the selection are both in place.

Since fill can now run more than once on one model, I clear m_model.entries before calling it. fill probably replaces the entries itself, but clearing them first makes the result right whether it replaces or appends. The same small lambda clears the list, and it runs again when the fill did not complete, so that no partial set of entries remains. VarListBox->clear() inside the trapped body then has no work left and can go.

After the trap, OK, Set All and Reset All are enabled exactly when m_filled is true. I leave Cancel alone, because the user must always be able to get out. I set the state once after the fill rather than disabling the buttons first and enabling them afterwards, because disabling a focused button moves the keyboard focus for no benefit in an ordinary opening. In development mode the exception leaves showEvent before that loop, so the buttons keep their state there. That mode asks for failures to pass to the caller, and m_filled still stays false.

I considered a message to the user when the fill fails. The trap's rule is that a failure is reported to the debug log in debug mode and otherwise left silently, so a message here would go against it. Disabled buttons are enough to prevent a wrong store. An empty but successful fill is a different case: m_filled becomes true and the buttons stay enabled, as they are now.

A test should show the dialog, change the selection, reject it, show it again and compare the list with the channel table. A second case should change an Active flag between two openings and expect the new value. A third should call hide and then show without finishing the dialog, and expect the user's clicks to survive. The failed fill is harder to provoke because fill is not virtual, so that path probably has to be checked by reading; the test can at least assert that the three buttons are enabled after a normal opening.

@@ -1,9 +1,12 @@
 /*
- * Puts SelectVariablesModel behind a multi-select list and four buttons. The model's entries are
- * copied into the list the first time the dialog shows. Set All and Reset All change the model,
- * then copy it back to the list with showSelection. OK first copies the list's selections into the
- * model with takeSelection, then lets the model store them and close the dialog through
- * closeDialog. Cancel rejects without touching the model.
+ * Puts SelectVariablesModel behind a multi-select list and four buttons. Each opening of the dialog
+ * fills the model from the channel table and copies its entries into the list; an opening lasts
+ * until the dialog is accepted or rejected, however often the window is hidden and shown meanwhile.
+ * Set All and Reset All change the model, then copy it back to the list with showSelection. OK
+ * first copies the list's selections into the model with takeSelection, then lets the model store
+ * them and close the dialog through closeDialog. Cancel rejects without touching the model; the
+ * next opening replaces whatever was left in it. When the fill fails under the error trap, only
+ * Cancel stays enabled.
  */
 #include "core/ui/frmSetActiveVariables.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 frmSetActiveVariables::frmSetActiveVariables(AppContext &ctx, QWidget *owner) : QDialog(owner), m_ctx(ctx)
 {
@@ -44,6 +49,10 @@
     // The model ends the dialog through this hook; OK does not accept by itself, so the dialog
     // stays open unless Okay_Click calls it.
     m_model.closeDialog = [this] { accept(); };
+    // Accepting, rejecting and closing the window all emit finished; a plain hide does not. The
+    // next show is then a new opening and fills again. The entries are left alone here: on OK this
+    // runs from closeDialog, inside Okay_Click, which may still need them.
+    connect(this, &QDialog::finished, this, [this] { m_filled = false; });
     connect(SetAllVars, &QPushButton::clicked, this, [this] {
         m_model.SetAllVars_Click();
         showSelection();
@@ -52,6 +61,7 @@
         m_model.ReSetAllVars_Click();
         showSelection();
     });
+    // The list and the entries keep the abandoned choice until the next opening drops it.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Okay, &QPushButton::clicked, this, [this] {
         trapErrors(m_ctx, "Okay_Click", [this] {
@@ -76,19 +86,33 @@
 void frmSetActiveVariables::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Filled when the window first shows; a question box closing over it must
-    // not throw the user's choice away.
+    // Filled once for each opening; a question box closing over the window
+    // must not throw the user's choice away.
     if (m_filled)
         return;
-    m_filled = true;
+    // Rows and entries go together, so that neither outlives the other.
+    const auto dropAll = [this] {
+        const QSignalBlocker block(VarListBox);
+        VarListBox->clear();
+        m_model.entries.clear();
+    };
+    // What an earlier opening left behind.
+    dropAll();
     trapErrors(m_ctx, "Form_Activate", [this] {
         m_model.fill(m_ctx);
         const QSignalBlocker block(VarListBox);
-        VarListBox->clear();
         for (const SelectVariablesModel::Entry &e : m_model.entries)
             VarListBox->addItem(e.name);
         showSelection();
+        // Last, so that a fill that failed on the way is tried again at the next show.
+        m_filled = true;
     });
+    // A failed fill may have reached some of the channels; a part of them is not a choice to offer.
+    if (!m_filled)
+        dropAll();
+    // Without a filled list there is nothing to select or store. Cancel always works.
+    for (QPushButton *b : {ReSetAllVars, SetAllVars, Okay})
+        b->setEnabled(m_filled);
 }
 
 void frmSetActiveVariables::showSelection()
